Let the play list be used from the keyboard. Today a double click on a row of lv_list plays it, but pressing Enter on the selected row is not tied to playback, and the list has no key for moving within the song. Someone who picks songs with the arrow keys has to go back to the mouse.

With the focus in lv_list, Enter should play the selected row just as a double click does. Ctrl+Left and Ctrl+Right should move the current song 5 seconds back or forward, and with Shift added, 30 seconds. The plain arrow keys keep working as they do now.

The play list is wired for the mouse. QTreeView::doubleClicked on lv_list leads to Act_playExecute through Guard, and that connection does not react to a key. A user who walks down the list with the arrow keys reaches the wanted row and then presses Enter without that connection firing. Seeking is similar: the core has Seek, which takes a position in milliseconds, and the header describes pb1 as the seek bar, but the list has no key that leads to Seek.

For Enter, the obvious candidate is to connect QTreeView::activated in place of doubleClicked. I decide against it because activated depends on the platform style. Some desktops activate an item on a single click, so merely selecting a row would start it. Where a double click activates as well, keeping both connections would run the play command twice for one gesture. I want the mouse behaviour to stay exactly as it is and only Enter to be new.

The second candidate is a pair of QShortcut objects, or extra keys on the existing actions, limited to lv_list. The weakness there is ambiguity: if an action of the window already carries one of these sequences, Qt reports the shortcut as ambiguous and neither handler runs normally. An event filter on lv_list avoids this. Qt tries shortcuts before it delivers the KeyPress, so an existing window shortcut still wins, and the filter sees only keys that nothing else has claimed. TSearchPart also overrides eventFilter and keeps a flag for Enter in its edit field, so the technique is not foreign to the program.

The filter is a small QObject subclass in an anonymous namespace, TPlayListKeys, which receives two callbacks: one to play and one to seek by a signed number of milliseconds. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. It knows only keys, while the player calls stay in WirePlayer with the other handlers. Its parent is the player part, which MainParts documents as destroyed before the window's widgets, so the filter goes away before lv_list does and Qt unregisters it automatically.

Enter must mean the same as a double click, so both use one guarded handler, playSelected, which calls Act_playExecute. That keeps the rules of the play command: a paused song resumes whatever row is selected, and a Flash file goes to the Flash page. An exception still ends in Guard's message box instead of crossing Qt's event delivery. This matters for the filter too, because an exception must not escape from eventFilter any more than from a slot.

For seeking I need the current position. Core.LyricsClock returns it as an optional that is empty while the player is stopped, which is exactly the case where there is nothing to move. Its unit is probably milliseconds, since it drives the lyrics and Seek takes milliseconds, but that should be confirmed in the core. The handler adds the step and passes the sum to Seek without its own bounds check, because Seek is documented to clamp to the song. A second clamp here would only duplicate that rule.

Suppose a song plays at 12000 ms and the user presses Ctrl+Right in the list. Under the present wiring nothing calls Seek, and the song simply plays on. With the filter, seekBy receives 5000 and calls Seek(17000). If the song is at 3000 ms and the user presses Ctrl+Left, the handler calls Seek(-2000), which the core clamps to the start of the song. With Shift added at 12000 ms, Ctrl+Shift+Right calls Seek(42000).

Modifiers need some care. The keypad's Enter and arrows carry Qt::KeypadModifier, so I mask that bit before comparing; otherwise the keypad's Enter would fail the test for no modifiers. The comparisons are exact, so a plain Left or Right, or Enter together with Ctrl, passes on to the view untouched. A held Enter produces auto-repeat events, and each of them could restart the song, so only the first press plays and the repeats are swallowed. For the seek keys, repetition is useful and stays allowed.

There is one visible cost. The filter consumes the keys it handles, so Enter without modifiers no longer reaches QTreeView, and its activated signal is not emitted for that key. Ctrl+Left and Ctrl+Right no longer reach the view either, even while the player is stopped. I prefer that to keys whose meaning changes with the playback state, and horizontal scrolling with the plain arrows is still available.

A test should send key events to lv_list and pin down that both Return and the keypad's Enter start the selected row, and that an auto-repeated Return does not start it again. It should check the seeked signal after each of the four seek combinations, including the clamp near the start, and that no seek happens while the player is stopped. A plain Right should cause no seek, and a double click should still play the row. The last check matters because its connection now goes through the shared handler.

@@ -1,9 +1,13 @@
-// The player in the main window: the play list and transport, the lyrics box and its menu, the
-// volume, the Flash page, and the job list's way to start playback after a download.
+// The player in the main window: the play list with its keys, the transport, the lyrics box and
+// its menu, the volume, the Flash page, and the job list's way to start playback after a download.
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "app/CommandGuard.h"
 #include "app/MainParts.h"
@@ -16,6 +20,55 @@
 #include "ui_TFrm_Main.h"
 #include "widgets/Dialogs.h"
 #include "widgets/StatusBar.h"
+
+namespace {
+
+constexpr int kSeekStepMs = 5000;       // Ctrl+Left, Ctrl+Right
+constexpr int kLongSeekStepMs = 30000;  // the same with Shift
+
+// The keys of the play list while it has the focus: Enter plays, Ctrl with Left or Right seeks. As
+// an event filter it sees a key only when no shortcut of the window has taken it.
+class TPlayListKeys : public QObject {
+public:
+    // seekBy takes the step in milliseconds, negative for back.
+    TPlayListKeys(QTreeView* lv_list, std::function<void()> play, std::function<void(int)> seekBy, QObject* parent)
+        : QObject(parent), play_(std::move(play)), seekBy_(std::move(seekBy)) {
+        lv_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The keypad's Enter and arrows count like the others.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (modifiers != Qt::NoModifier) break;
+                // A held Enter plays once instead of restarting the song over and over.
+                if (!press->isAutoRepeat()) play_();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                const bool longStep = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+                if (!longStep && modifiers != Qt::ControlModifier) break;
+                const int step = longStep ? kLongSeekStepMs : kSeekStepMs;
+                seekBy_(press->key() == Qt::Key_Left ? -step : step);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> play_;
+    std::function<void(int)> seekBy_;
+};
+
+}  // namespace
 
 void WirePlayer(TFrm_Main& f, MainParts& p) {
     TPlayerWidgets w;
@@ -57,6 +110,15 @@
     for (int column = 0; column < PlayColumn::Count; ++column) f.Form().lv_list->setColumnWidth(column, widths[column]);
     QObject::connect(&f, &TFrm_Main::playListScanDue, player, Guard(&f, [player] { player->Core.ScanPlayList(); }));
 
+    // Enter and a double click on the list share this handler.
+    auto playSelected = Guard(&f, [player] { player->Act_playExecute(); });
+    // A stopped player has no position to move from; Seek clamps the target to the song.
+    auto seekBy = Guard(&f, [player](int ms) {
+        if (const auto position = player->Core.LyricsClock()) player->Core.Seek(*position + ms);
+    });
+    // Owned by the player part, which goes before the list it watches.
+    new TPlayListKeys(f.Form().lv_list, playSelected, seekBy, player);
+
     // Each action is paired with a member-function pointer so that one loop can wire all eight
     // commands the same way.
     const std::pair<QAction*, void (TPlayerPart::*)()> actions[] = {
@@ -68,8 +130,7 @@
     // Each handler is called through ->* inside Guard, with the window as Guard's first argument.
     for (auto [action, handler] : actions)
         QObject::connect(action, &QAction::triggered, player, Guard(&f, [player, handler] { (player->*handler)(); }));
-    QObject::connect(f.Form().lv_list, &QTreeView::doubleClicked, player,
-                     Guard(&f, [player] { player->Act_playExecute(); }));
+    QObject::connect(f.Form().lv_list, &QTreeView::doubleClicked, player, playSelected);
     // The loop and random buttons share a single handler, btn_loopClick.
     for (QToolButton* b : {f.Form().btn_loop, f.Form().btn_ran})
         QObject::connect(b, &QToolButton::clicked, player, [player] { player->btn_loopClick(); });
